When a template is expanded, a value from a mapwith block can be replaced a second time if it has the same name as a later map variable. With map variables a and b and the values b and a, the two names should swap, but every use of either ends up as a. The result also depends on the order in which the map variables are listed.

Each map variable in the template's code should become exactly the value given for it, and a value already put in place should stay as written. A map variable listed twice should take its first value.

expand_template copies the template's code for each name and then calls substitute on that copy inside a loop over the map variables. Each call walks the whole tree looking for one name, var, and puts value in its place. The walk for the second variable therefore runs over code that already contains the values of the first, and it cannot tell an identifier written in the template from one that an earlier walk inserted. That is the cause of the problem: the replacements are meant to happen side by side, but they are applied one after another.

The swap shows it most clearly. Take map variables a and b, the values b and a, and the expression a + b in the code. The first walk replaces a with b and leaves b + b. The second walk replaces b with a, matches both operands, and leaves a + a. With a single lookup per identifier, the left operand finds b, the right operand finds a, and the result is b + a, which is what the mapwith block says.

A number makes the same fault harder to notice. With the values b and 3, the expression a * b becomes b * b after the first walk and 3 * 3 after the second, although a was given the name b and not the number. The new walk gives b * 3. Named nodes such as calls are affected too, because their terminal's name is replaced when the value is an identifier. If the map variables are f and g with the values g and h, a call to f currently ends as a call to h, and it should be a call to g.

The remedy is to collect all the pairs for one template name first and then walk the copied code once. I pass a map from variable name to value terminal down through the substitute overloads in place of the single var and value. Each expression node looks up its own identifier before anything in it changes, takes the value if there is one, and moves on to its operands and arguments. Nothing goes back over a node whose name has been replaced, so an inserted value is never looked up again.

I considered keeping one walk per variable and first renaming the map variables to private placeholder names. That needs a second round of walks and names that cannot occur in an orchestra, and a placeholder could remain on a call whose value is a number, since such a node accepts only another identifier. Marking replaced nodes would need a new field in the shared expr record for the sake of one pass. A single lookup avoids both, and it also walks the tree once per template name instead of once per variable.

The rule about node kinds has to stay as it is. A plain identifier takes a copy of the value's terminal together with its kind, so it can become a number, while an array reference or a call only has its name replaced, and only by an identifier. Those branches keep their bodies; only the way value is found changes. The value pointers in the map refer to terminals owned by the arena, and a plain identifier still receives its own copy of the terminal, so two uses of one variable do not share a node.

A map variable listed twice needs a deliberate choice, because a map holds one entry per name. Today the first walk normally uses up the name and the second finds nothing, so the first value wins. emplace leaves an existing entry alone, which keeps that result, whereas assigning through the index operator would let the last value win. Two corner cases do change: a first value equal to the variable itself no longer lets the second value in, and a number given first no longer lets a later identifier rename a call. In both, the first value is now the one that counts.

The check for missing values stays in the loop that pairs variables with values, so a block that is too short still reports "Not enough mapwidth values in block." and returns before the instrument reaches instrs. The only difference on that path is that the discarded copy has not been partly rewritten. When there are no map variables the map is empty, every lookup fails, and the code keeps its names. The comment above the overloads speaks of one run per map variable, so it has to change with the code.

The parser's template_decl_read hook passes each template straight to expand_template, whose signature is unchanged, so a unit test can compile a small orchestra and examine the instruments it makes. It should pin the swap, the values b and 3 in a * b, and a call renamed to the name of a later map variable. Listing the map variables and their values in the opposite order should give the same code. A variable listed twice and a block with too few values are worth a case each, to hold the first-value rule and the error.

@@ -1,6 +1,7 @@
 // Templates become instruments while the orchestra is parsed: one instrument per template name, its
 // map variables replaced by that name's values.
 #include <cstdio>
+#include <unordered_map>
 
 #include "frontend/tree_build.h"
 #include "semantics/semantics.h"
@@ -9,22 +10,30 @@
 
 // Turns one parsed template into a separate instrument for each of its names. For every name,
 // expand_template pairs the mapwith block at the same position, deep-copies the template's parts
-// into the arena, and then runs substitute over the copied code once per map variable. The
-// substitute overloads call each other down through statements, nested blocks, argument lists and
-// operands, editing nodes in place, so they must only be given a copy.
-void substitute(expr* e, const std::string& var, const terminal* value, tree_arena& a);
+// into the arena, and then runs substitute over the copied code once, with the values of all map
+// variables. The substitute overloads call each other down through statements, nested blocks,
+// argument lists and operands, editing nodes in place, so they must only be given a copy.
 
-void substitute(exprlist* l, const std::string& var, const terminal* value, tree_arena& a) {
+// The value one template name gives to each map variable, by the variable's name.
+using map_values = std::unordered_map<std::string, const terminal*>;
+
+void substitute(expr* e, const map_values& bound, tree_arena& a);
+
+void substitute(exprlist* l, const map_values& bound, tree_arena& a) {
   if (l)
-    for (expr* e : *l) substitute(e, var, value, a);
+    for (expr* e : *l) substitute(e, bound, a);
 }
 
-void substitute(expr* e, const std::string& var, const terminal* value, tree_arena& a) {
+void substitute(expr* e, const map_values& bound, tree_arena& a) {
   if (!e) return;
+  // Each name is looked up once, as the template wrote it: a value that is itself the name of a map
+  // variable must not be replaced again.
+  const auto it = e->term && e->term->kind == IDENT ? bound.find(e->term->name) : bound.end();
   // The node's own kind decides what changes: a plain identifier takes over the value's terminal
   // and kind, so it can become a number, while a named node such as a call accepts only another
   // identifier.
-  if (e->term && e->term->kind == IDENT && e->term->name == var) {
+  if (it != bound.end()) {
+    const terminal* value = it->second;
     if (e->kind == IDENT) {
       e->term = copy_terminal(a, value);
       e->kind = value->kind;
@@ -33,21 +42,21 @@
       e->term->name = value->name;
     }
   }
-  substitute(e->op1, var, value, a);
-  substitute(e->op2, var, value, a);
-  substitute(e->op3, var, value, a);
-  substitute(e->args, var, value, a);
+  substitute(e->op1, bound, a);
+  substitute(e->op2, bound, a);
+  substitute(e->op3, bound, a);
+  substitute(e->args, bound, a);
 }
 
-void substitute(block* b, const std::string& var, const terminal* value, tree_arena& a) {
+void substitute(block* b, const map_values& bound, tree_arena& a) {
   if (!b) return;
   for (statement* s : *b) {
     if (!s) continue;
-    substitute(s->lhs, var, value, a);
-    substitute(s->ex, var, value, a);
-    substitute(s->params, var, value, a);
-    substitute(s->code, var, value, a);
-    substitute(s->else_code, var, value, a);
+    substitute(s->lhs, bound, a);
+    substitute(s->ex, bound, a);
+    substitute(s->params, bound, a);
+    substitute(s->code, bound, a);
+    substitute(s->else_code, bound, a);
   }
 }
 
@@ -69,6 +78,7 @@
                                       t->presetmap && k < t->presetmap->size() ? t->presetmap->items[k] : nullptr,
                                       copy_var_decls(a, t->vars, line), copy_block(a, t->code, line), line);
     const std::size_t nvars = t->mapvars ? t->mapvars->size() : 0;
+    map_values bound;
     for (std::size_t v = 0; v < nvars; v++) {
       // Values pair with map variables by position, and surplus values are ignored. Returning here
       // drops the current instrument, which is not yet in the list, but keeps those finished for
@@ -77,8 +87,10 @@
         report_at_cursor(c.lex, "Not enough mapwidth values in block.");
         return;
       }
-      substitute(inst->code, t->mapvars->items[v]->name, values->items[v], a);
+      // A map variable listed twice keeps its first value.
+      bound.emplace(t->mapvars->items[v]->name, values->items[v]);
     }
+    substitute(inst->code, bound, a);
     c.orc.instrs.push_back(inst);
     if (c.verbose) {
       std::printf("Made instrument '%s' from template:\n", inst->name.c_str());
